The kernel tests check the back-transformation against naive sums, but they do not check the two kernels that form the next right-hand sides: the product with the diagonal mass, and the eigenvectors divided by their mu. A wrong sign or a swapped index there would spoil the iteration unnoticed. Cover both kernels and their combined result, including an equation without mass and a negative mu.

The present check calls multiply_by_columns with a, q and two chosen columns, and compares each entry of out with a sum accumulated in place. That covers the back-transformation only. The header declares two neighbouring kernels, multiply_by_mass and scale_eigenvectors, and says that the mass product times the scaled eigenvectors gives the next right-hand sides. This check reaches neither of them, so a mistake in either would at best surface later, probably as slow convergence or a wrong mode, which is much harder to trace.

I want a separate test that first checks each kernel alone and then the whole chain. The separate checks say which kernel is at fault. The chain confirms that the storage order scale_eigenvectors returns is the one multiply_by_columns reads. Its expected value is mass[r] times the naive sum over x and the unscaled q, divided by mu[j], so it uses no output of the kernels under test. That sum is the one the back-transformation check already writes out, so I move it into a small helper, naive_column_entry, used by both tests. The existing check keeps its 1e-13 tolerance and its coefficients, and the sum still runs in the same order.

Two inputs deserve a deliberate place. An equation may carry no mass, so mass[1] is 0.0 and mx starts at 99.0. If x(1, 0) is 0.7, the expected entry is 0.0, and a kernel that skips massless rows or adds to its output leaves 99.0 and fails. The other input is a negative mu: with mu[1] equal to -0.5, a coefficient of 0.25 in column 1 has to become -0.5. A kernel dividing by the magnitude gives 0.5. The present check passes in both faulty situations, because it calls neither kernel, whereas the new one fails. A zero mu stays out of the test, since the header promises nothing about it.

The tolerances follow from the arithmetic. A single product or quotient can be compared with EXPECT_DOUBLE_EQ, whose 4 units in the last place also leave room for a kernel that multiplies by the reciprocal of mu. The chain needs an absolute tolerance, because dividing by 0.01 enlarges the values: with masses below 2.5 and four terms of magnitude at most 1, an entry stays below 1000. Round-off at that size is around 1e-12, so 1e-10 is safe and still far below any real error.

I keep 600 rows, because the existing comment says that this many cross the row stretches of the kernels. I use four vectors with four different mu values, so that dividing by the wrong mu shows up. The size of the scaled result is asserted before it is indexed, so a result of the wrong length ends the test cleanly instead of being read out of bounds. The change needs no new header, and no solver code has to change.

@@ -12,6 +12,15 @@
 
 namespace klt {
 namespace {
+
+// Entry r of X·q[:, column], summed term by term; q is stored column by column.
+double naive_column_entry(const VectorBlock& x, int r, const std::vector<double>& q, int column)
+{
+    const int nq = x.columns();
+    double sum = 0.0;
+    for (int k = 0; k < nq; ++k) sum += x(r, k) * q[column * nq + k];
+    return sum;
+}
 
 // 600 rows cross the kernels' row stretches; the packed product adds to what is there.
 TEST(EigenKernels, PackedProductAndBackTransformationMatchNaiveSums)
@@ -43,11 +52,38 @@
     for (double& v : out.values()) v = 99.0;  // overwritten, not added to
     multiply_by_columns(a.values(), rows, nq, q, columns, out.values());
     for (int c = 0; c < 2; ++c)
-        for (int r = 0; r < rows; ++r) {
-            double want = 0.0;
-            for (int k = 0; k < nq; ++k) want += a(r, k) * q[columns[c] * nq + k];
-            EXPECT_NEAR(out(r, c), want, 1e-13);
-        }
+        for (int r = 0; r < rows; ++r)
+            EXPECT_NEAR(out(r, c), naive_column_entry(a, r, q, columns[c]), 1e-13);
+}
+
+// The next right-hand sides are M·X times Q with column j divided by mu[j].
+TEST(EigenKernels, NextRightHandSidesFromMassAndScaledEigenvectors)
+{
+    constexpr int rows = 600, nq = 4;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    VectorBlock x(rows, nq), mx(rows, nq), next(rows, nq);
+    std::vector<double> mass(rows), q(nq * nq);
+    for (double& v : x.values()) v = u(rng);
+    for (double& v : mass) v = 1.5 + u(rng);
+    for (double& v : q) v = u(rng);
+    mass[1] = 0.0;  // an equation without mass
+    for (double& v : mx.values()) v = 99.0;  // overwritten, not added to
+    multiply_by_mass(x.values(), mass, rows, nq, mx.values());
+    for (int j = 0; j < nq; ++j)
+        for (int r = 0; r < rows; ++r) EXPECT_DOUBLE_EQ(mx(r, j), mass[r] * x(r, j));
+
+    const std::vector<double> mu{4.0, -0.5, 0.01, 3.0};  // the sign of mu has to survive
+    const std::vector<double> scaled = scale_eigenvectors(q, mu, nq);
+    ASSERT_EQ(scaled.size(), q.size());
+    for (int j = 0; j < nq; ++j)
+        for (int k = 0; k < nq; ++k) EXPECT_DOUBLE_EQ(scaled[j * nq + k], q[j * nq + k] / mu[j]);
+
+    const std::vector<int> columns{0, 1, 2, 3};
+    multiply_by_columns(mx.values(), rows, nq, scaled, columns, next.values());
+    for (int j = 0; j < nq; ++j)
+        for (int r = 0; r < rows; ++r)
+            EXPECT_NEAR(next(r, j), mass[r] * naive_column_entry(x, r, q, j) / mu[j], 1e-10);
 }
 
 TEST(EigenOrdering, DescendingMagnitudeEarlierFirstOnTies)
